The drawing tests exercise the sprite and mask sheets in one shape only: nine columns of cells, 540 by 500 pixels. Code that took nine columns for granted, or ignored the padding at the end of a mask row, would still pass. Please have the cell-drawing test also cover sheets with fewer columns, down to one. Have the random mask comparison also cover narrower sheets, including some whose rows are padded and one a single cell wide. Keep the present cases and checks. A failure in either test should say which sheet shape it came from.

Both tests concern sheets whose geometry is held in the graphics record, and both fix that geometry to one value. DrawCellAddressesCellsAndMirrors sets graphics.sheet_columns to 9 once and then runs five cases against it. RowReadingOfTheMaskEqualsTheBitByBitReading calls mask.use(540, 500) once and varies only the density and the colour table. The column count and the row width are therefore inputs of the code under test that never vary here.

That hides two kinds of mistake. If draw_cell divided by a literal 9 instead of reading sheet_columns, the five present cases would give the same pixels. On the mask side, a 540-pixel row needs 68 bytes, which is already a multiple of four, so no padding byte follows it. A row reader that computed its own row length from the width, and ignored mask_stride, would agree with mask_bit on every one of these sheets.

For the drawing test I make the column count part of each case and set graphics.sheet_columns inside the loop. The 540 by 500 surface can stay as it is, because every pixel already names its own place and a smaller column count simply leaves the right-hand part of the surface unaddressed. Cell 4 shows the effect well. With nine columns its origin is (240, 0), with four it is (0, 100), and with one it is (0, 400). At the cell's top left pixel, the four-column case expects sheet_colour(0, 100), which is RGB(0, 100, 7). Code that assumed nine columns would deliver sheet_colour(240, 0), which is RGB(240, 0, 7), and the check would fail.

I also want the last cell of a four-column sheet, mirrored, since a mirrored copy is where an error of one at an edge tends to appear. Cell 19 lies in column 3 and row 4, so its origin is (180, 400). I order the cases by column count with nine last, so the test still leaves sheet_columns at 9 when it finishes, as it does now.

For the mask test I replace the loop over densities with a loop over sheets, each with a width, a height and a density. The three 540 by 500 entries come first with densities 2, 50 and 97, so the seeded sequence produces the same sheets and trials for them as today. After them come widths 420, 300, 180 and 60 at density 50. Rows of 420, 300 and 180 pixels need 53, 38 and 23 bytes, and rounding up to a multiple of four adds 3, 2 and 1 bytes of padding. The 60-pixel sheet has one column and no padding. Wrapping the existing loop in a second one would multiply every size by every density, and the bit-by-bit region is probably the slow part, so a flat list is the better fit.

The limits inside the loop have to follow the sheet. On a 60-pixel sheet a count of 64 would run past the row, and 540 - count + 1 would be the wrong range for x. I therefore cap the count at the smaller of 64 and the width, and take x and y from the sheet's own width and height. On the wide sheets the cap is still 64, so nothing changes there. The cell limit of 45 becomes mask_columns times mask_rows, which is 45 for nine columns by five rows.

The step of 4 between cells can stay, because none of the new column counts is 4 or 2. On the 300-pixel sheet, for example, it visits cells 0, 4 and 8, which lie in columns 0, 4 and 3. Calling mask.use for each sheet also takes over from the std::fill, since it starts each sheet empty, while std::min keeps the algorithm header in use.

Finally, the failure messages need the new dimension. A report of cell 4 alone no longer identifies a case, so the drawing message gains the column count and both mask messages gain the width. The comparisons themselves stay exactly as strict as they are: every pixel sampled, every one of the 64 word bits, and full region equality. I expect the program to satisfy the new cases, because the column count and the stride are fields of its own record and the contract of mask_row_bits is not tied to any sheet width.

@@ -56,19 +56,32 @@
     for (int y = 0; y < 500; y += 1)
         for (int x = 0; x < 540; x += 1) SetPixel(sheet, x, y, sheet_colour(x, y));
     graphics.sheet_dc = sheet;
-    graphics.sheet_columns = 9;
     HDC cell = surface(60, 100);
+    // The column count decides where a cell lies: cell 4 is in row 4, 1 or 0
+    // of a sheet of one, four or nine columns.
     struct Case {
-        int cell, mirrored, origin_x, origin_y;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {42, 0, 360, 400}, {9, 0, 0, 100}, {4, 1, 240, 0}, {42, 1, 360, 400}};
+        int columns, cell, mirrored, origin_x, origin_y;
+    };
+    const Case cases[] = {
+        {1, 4, 0, 0, 400},
+        {4, 4, 0, 0, 100},
+        {4, 9, 0, 60, 200},
+        {4, 19, 1, 180, 400},
+        {9, 0, 0, 0, 0},
+        {9, 42, 0, 360, 400},
+        {9, 9, 0, 0, 100},
+        {9, 4, 1, 240, 0},
+        {9, 42, 1, 360, 400},
+    };
     for (const Case& c : cases) {
+        graphics.sheet_columns = c.columns;
         draw_cell(cell, c.cell, c.mirrored);
         for (int k : {0, 1, 30, 59})
             for (int m : {0, 50, 99}) {
                 const int sx = c.origin_x + (c.mirrored ? 59 - k : k);
                 EXPECT_EQ(GetPixel(cell, k, m), sheet_colour(sx, c.origin_y + m))
-                    << "cell " << c.cell << " mirrored " << c.mirrored << " at " << k << "," << m;
+                    << "columns " << c.columns << " cell " << c.cell << " mirrored " << c.mirrored << " at " << k
+                    << "," << m;
             }
     }
     graphics.sheet_dc = nullptr;
@@ -199,41 +212,49 @@
 }
 
 TEST_F(Drawing, RowReadingOfTheMaskEqualsTheBitByBitReading) {
-    // Random sheets of several densities, both colour tables: every row word
+    // Random sheets of several sizes and densities, both colour tables: every row word
     // agrees with mask_bit at every offset and length, and every cell's region
     // with the one a bit-by-bit reading makes.
     MaskSheet mask;
-    mask.use(540, 500);
     uint32_t seed = 20261222;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int density : {2, 50, 97}) {
-        std::fill(mask.bits.begin(), mask.bits.end(), uint8_t{0});
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (static_cast<int>(next() % 100) < density) mask.set(x, y);
+    // Rows of 540 and 60 pixels fill their stride; rows of 420, 300 and 180
+    // pixels are followed by 3, 2 and 1 bytes of padding.
+    struct Sheet {
+        int width, height, density;
+    };
+    const Sheet sheets[] = {{540, 500, 2},  {540, 500, 50}, {540, 500, 97}, {420, 200, 50},
+                            {300, 200, 50}, {180, 300, 50}, {60, 500, 50}};
+    for (const Sheet& s : sheets) {
+        mask.use(s.width, s.height);  // starts each sheet empty
+        const uint32_t longest = static_cast<uint32_t>(std::min(64, s.width));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (static_cast<int>(next() % 100) < s.density) mask.set(x, y);
         for (int inverted = 0; inverted < 2; ++inverted) {
             graphics.mask_inverted = inverted;
             for (int trial = 0; trial < 400; ++trial) {
-                const int count = 1 + static_cast<int>(next() % 64);
-                const int x = static_cast<int>(next() % static_cast<uint32_t>(540 - count + 1));
-                const int y = static_cast<int>(next() % 500);
+                const int count = 1 + static_cast<int>(next() % longest);
+                const int x = static_cast<int>(next() % static_cast<uint32_t>(s.width - count + 1));
+                const int y = static_cast<int>(next() % static_cast<uint32_t>(s.height));
                 const uint64_t word = mask_row_bits(x, count, y);
                 for (int i = 0; i < 64; ++i) {
                     const bool expected = i < count && mask_bit(x + i, y);
                     ASSERT_EQ(((word >> (63 - i)) & 1) != 0, expected)
-                        << "x " << x << " count " << count << " y " << y << " bit " << i;
+                        << "width " << s.width << " x " << x << " count " << count << " y " << y << " bit " << i;
                 }
             }
-            for (int cell = 0; cell < 45; cell += 4)
+            for (int cell = 0; cell < graphics.mask_columns * graphics.mask_rows; cell += 4)
                 for (int mirrored = 0; mirrored < 2; ++mirrored) {
                     HRGN fast = region_for_image(cell, mirrored);
                     HRGN slow = region_by_bits(cell, mirrored);
                     HRGN empty = CreateRectRgn(0, 0, 0, 0);
                     EXPECT_TRUE(EqualRgn(fast != nullptr ? fast : empty, slow))
-                        << "density " << density << " inverted " << inverted << " cell " << cell
+                        << "width " << s.width << " density " << s.density << " inverted " << inverted
+                        << " cell " << cell
                         << " mirrored " << mirrored;
                     if (fast != nullptr) DeleteObject(fast);
                     DeleteObject(slow);
